A column option that takes a value, such as DEFAULT, MINIMUM or MAXIMUM, cannot be given a signed number. DEFAULT -5 keeps just the minus sign as the value and leaves the 5 unread, so the statement is refused with a misleading complaint about the 5. DEFAULT -5 should store the same text as DEFAULT '-5', and DEFAULT +5 the same as DEFAULT 5, so that ordinary numeric limits can be written without quotes.

ParseTokenValueText takes exactly one token as the value: it passes TokenText through TakeName, calls NextToken and returns. That suits DEFAULT 5 and DEFAULT '5', which both yield 5 as the comment above it says. It does not suit a signed number, because the lexer has no token kind for one. Its named kinds include tkInteger and tkFloat, and any other value is the code of a one-character token, so the minus of -5 very probably arrives as a token of its own.

With DEFAULT -5 the present lines therefore return the text "-" and leave the 5 as the current token. No option or separator starts with a number, so the statement probably fails a little later with a message about the 5 rather than about the default. With the new lines the method notes the minus, moves on, finds a number and returns "-5", with the token after the 5 current. For MINIMUM -1.5 the result changes in the same way, from "-" with 1.5 left over to "-1.5".

I could call ParseSignedFactor instead, since it already understands signs. It returns an expression tree, though, and this method has to return the text as written, so I would have to turn a constant back into text and might change how a float is spelled. Joining the sign to the text of the number token keeps the digits exactly as they stand in the statement. It also keeps the rule that nothing is converted to the column's type here. The joined text goes through TakeName as a whole, so whatever that function checks applies to the sign and the digits together.

A plus sign is read but not kept, so DEFAULT +5 gives "5". I do not want to depend on whether the later conversion accepts a leading plus, and both spellings mean the same value. A sign without a number behind it keeps its present result: DEFAULT - still returns "-", which could be a legitimate default for a text column. A quoted '-' is a tkQuotedString token, so TokenKindIs('-') does not match it and it is taken as it is today. In --5 the second minus is not a number, so the method returns "-" and leaves the rest unread, as now. A blank between the sign and the digits makes no difference, because the decision is made on tokens.

Because the method is shared, any other clause that reads its value through it accepts a signed number too, which fits its taking an unquoted 5 already. A test should pin down "-5", "-1.5" and "5" for DEFAULT -5, MINIMUM -1.5 and DEFAULT +5, and should place another option after the number to show that the right token is current. It should also confirm that the quoted '-5' and a lone minus give the same text as before.

@@ -30,6 +30,12 @@
 // its value is no name written in the statement.
 bool IsStringConstant(const TExpToken& t) {
   return t.Kind == ekConstant && t.DataType == 1 && !t.IsParameter;
+}
+
+// Whether the current token is an integer or a float literal. A sign in front of the digits is no
+// part of it.
+bool AtNumber(const TExpressionParser& p) {
+  return p.TokenKindIs(tkInteger) || p.TokenKindIs(tkFloat);
 }
 
 // The length is bounded by DataSize, so a value that fills its buffer without a terminating zero
@@ -394,11 +400,22 @@
   field.DefinitionText = CutText(p.TextSinceMark());
 }
 
-// Takes the current token as text whatever its kind, so DEFAULT 5 and DEFAULT '5' both yield 5.
+// Takes the current token as text whatever its kind, so DEFAULT 5 and DEFAULT '5' both yield 5. A
+// sign and the number after it are taken together: MINIMUM -10 yields -10, as MINIMUM '-10' does.
 // Nothing is converted to the column's type or checked against it here.
 std::string TDataQuery::ParseTokenValueText() {
-  std::string text = TakeName(P().TokenText());
-  P().NextToken();
+  TExpressionParser& p = P();
+  // A quoted '-' has the kind of a string and not of the sign, so it is never joined to anything.
+  const bool minus = p.TokenKindIs('-');
+  const bool hasSign = minus || p.TokenKindIs('+');
+  std::string text = TakeName(p.TokenText());
+  p.NextToken();
+  // A plus sign is dropped, so that +5 and 5 give the same text. A sign that no number follows
+  // stays the whole value.
+  if (hasSign && AtNumber(p)) {
+    text = TakeName((minus ? "-" : "") + p.TokenText());
+    p.NextToken();
+  }
   return text;
 }
 
